The ROM directory fuzz target should fail when a load by name, into a sized buffer or into the demonstration input area, writes bytes it does not report. Today a refused file can scribble over the buffer, or an accepted one can write past its own size, and the checks still pass. The seeds should also include files refused purely for their size.

After each load the target checks two things: the result is not above the capacity, and the guard behind the capacity still holds 0xA5. Neither check looks inside the buffer. A refused load returns -1, which is below any capacity, so it passes whatever the loader did to the bytes before the guard. The demonstration area is weaker still, because only the 64 guard bytes behind `room` get the fill, and nothing could be said about the bytes before them even if someone looked.

The loader's contract is stricter than that. `read_rom_file_into` is documented as returning the file's size, or -1 with nothing copied when the file is larger than the capacity. Both results can therefore be covered by one rule: the load may have written as many bytes as it reports, and none when it reports -1. I put this rule in a helper, `rest_untouched`, that starts at `got`, or at 0 for a negative result, and scans to the end of the guard. A check for refusals alone would be shorter, but it would miss an accepted load that writes too much while staying inside a roomy buffer. The existing guard checks stay, since their failure message points directly at an overrun of the capacity.

The seeds need company too. The `PAST.BIN` entry runs beyond the ROM area and the next one has a size of 0xffffffff, so the lookup should turn both away before any capacity matters. I add two files that lie inside the first bank. The 5000-byte one is entry 5 and meets a capacity of 157, and the 65536-byte one is entry 6 and meets 1766. Suppose a loader copied the first 1766 bytes of the larger file and then returned -1. Under the present checks, -1 is not above 1766 and the guard is intact, so the fault passes. With the new check the scan starts at byte 0 and fails at the first byte that is not 0xA5.

In the demonstration area the room is probably 36864 bytes, the distance from `RAM_DEMO_INPUT` to `RAM_DEMO_END`. The 5000-byte file then fits there, and the scan runs from byte 5000 to the end of the guard, while the 65536-byte file is refused and the scan covers everything. For this to work the whole room has to be filled before the load, not just the guard. That means a larger fill and scan for each entry, which I accept for an area of this size.

A stray byte that happens to equal 0xA5 goes unnoticed, as it already does in the guard. I leave `read_rom_file_chunked` with its present checks, because its declaration promises -1 for a file that is too large but does not say that nothing is copied in that case.

@@ -44,7 +44,20 @@
     add(d, "AREA.BIN", 0x5fb80100u, 40);
     add(d, "PAST.BIN", 0x5fb80000u + ROM_AREA_SIZE - 4, 8);
     add(d, "ABCDEFGHIJKLMNOPQRSTUVWX", 0x1f400000u, 0xffffffffu);
+    // Inside the ROM, so only their size can get them refused. As entries 5 and 6 they meet
+    // capacities of 157 and 1766; the first still fits the demonstrations' input recording.
+    add(d, "MEDIUM.BIN", 0x1f400200u, 5000);
+    add(d, "LARGE.BIN", 0x1f400000u, 65536);
     seeds.push_back(d);
+}
+
+// A load may have written the `got` bytes it reports, and none when it refused the file. All
+// behind them, to the end of the guard, must still hold the fill.
+static bool rest_untouched(const uint8_t *p, int32_t got, uint32_t capacity)
+{
+    for (uint32_t i = got < 0 ? 0 : static_cast<uint32_t>(got); i < capacity + GUARD; i++)
+        if (p[i] != 0xA5) return false;
+    return true;
 }
 
 static bool guard_intact(const uint8_t *p)
@@ -70,11 +83,15 @@
         int32_t got = load_rom_file_into(g_buffer, capacity, name.c_str());
         FUZZ_CHECK(got <= static_cast<int32_t>(capacity));
         FUZZ_CHECK(guard_intact(g_buffer + capacity));
+        FUZZ_CHECK(rest_untouched(g_buffer, got, capacity));
         uint8_t *demo = ConsoleRamImage + RAM_DEMO_INPUT;
         uint32_t room = ram_room(demo);
-        memset(demo + room, 0xA5, GUARD);
-        FUZZ_CHECK(load_rom_file(demo, name.c_str()) <= static_cast<int32_t>(room));
+        // The room is filled along with the guard, so that a write before the guard shows too.
+        memset(demo, 0xA5, room + GUARD);
+        int32_t demo_got = load_rom_file(demo, name.c_str());
+        FUZZ_CHECK(demo_got <= static_cast<int32_t>(room));
         FUZZ_CHECK(guard_intact(demo + room));
+        FUZZ_CHECK(rest_untouched(demo, demo_got, room));
         // The chunked read takes no name and relies on the file found here, so the search has to
         // succeed first.
         if (find_rom_file(name.c_str()) == 0) {
